The code that writes a clipped polygon into the triangle batch exists three times: for plain polygons, for single-colour particles and decals, and for lit textured polygons. The copies differ only in colours, texture scales and the specular pass, yet each repeats steps whose order matters, because queuing triangles may flush the batch. The grid mesh also passes dummy texture scales just to get its positions mapped. Please keep the polygon sequence in one place, so that each emitter states only what is particular to it. What is drawn must stay exactly the same.

Three pieces of code write a polygon into the batch today: EmitPlain, EmitFlat and the body of Render_GouraudTexturedPolygon. Each calls DrawTriangles_T2F_C4UB_V4F, takes CurrentProjection, reads Render_VertexWritePosition, loops over the vertices with MapVertex and SetColour, and finally adds count to RenderBatch.VertexCount. The differences are small. EmitPlain copies the vertex colours, EmitFlat uses one rgba for all vertices, and the textured emitter goes through BrightnessTable and fills in Specular as well.

The repetition matters because the order of those steps is a contract with the batch. DrawTriangles_T2F_C4UB_V4F may flush, and a flush empties the batch and moves the write position back to the start. The pointer must therefore be read after that call, and VertexCount must be advanced once the vertices are written. Only EmitPlain explains this in comments, so a reader of the other two has to know it already. A later change to the sequence would have to be made three times, and a missed copy would show up as corrupted polygons, not as a compile error.

The texture scales are a second repetition. EmitPlain and the textured emitter both compute us and vs with the same null test, Render_ParticlePolygon writes the same test inside its EmitFlat call, and Render_DecalPolygon nests it in a second conditional. All four say that a missing texture gives a scale of 0. I want that rule in one small function, TextureScale, which returns a TexelScale pair, so that u and v travel together.

The third awkward spot is Render_GridMesh. It builds a whole ClipVertex to carry three coordinates, then calls MapVertex with scales of 0.0f that its own comment calls placeholders, and overwrites u and v straight afterwards. That happens because MapVertex does two jobs: it maps the position, which the grid needs, and it maps 16.16 texel coordinates, which the grid does not have.

So I start by splitting MapVertex. MapPosition takes a Vector and a Depth and writes x, y, z and w. MapTexels takes a TexelScale and a ClipVertex and writes u and v. The formulas stay as they are, including the grouping in which the scale is divided by 65536 before the multiplication. I keep that grouping on purpose, because a rearranged float expression could change the last bit of a result.

On top of these I put EmitFan, a function template that owns the whole sequence: the DrawableCount test, the queuing call, the projection, the write position, the loop and the final addition. The caller supplies the texture, the scale, the mode, the depth, the number of passes and a callable that paints one vertex. EmitPlain and EmitFlat remain as thin wrappers, since their names say which colour rule applies. EmitPlain also keeps its parameter list, so its callers need no attention.

One alternative is a single ordinary function with flags for raw alpha, flat colour, brightness and full white. That would gather every colour rule in one loop, and each new emitter would add another flag. Another is to let callers fill a temporary array of colours first, but this needs a second loop and a buffer sized for the largest polygon. A callable keeps each colour rule beside the emitter it belongs to. As a template parameter it will probably be inlined, which matters for code that runs for every vertex; std::function could cost an indirect call there.

The second pass needs care. The textured emitter passes count as both of the first two arguments and 0 for the argument that suppresses the second pass, whereas the other two pass 0 and 1. I express this as Passes::Two and Passes::One and derive both arguments from it inside EmitFan, so the two cannot contradict each other. EmitFan sets Specular to 0 before it calls the painter. Single-pass painters then only set Colour, and the textured painter overwrites Specular with the values from BrightnessTable.

Take a textured vertex with U equal to 8388608, which is texel 128 in 16.16, and a texture whose UScale is 1/256. Today MapVertex computes 8388608 times (1/256 divided by 65536), which gives u = 0.5. MapTexels performs the same computation with scale.u and also gives 0.5. For a polygon of four vertices from the textured emitter, the queuing call receives 4, 4, 0, 0 as its first four arguments both before and after. For the same polygon from EmitPlain it receives 4, 0, 0, 1 in both cases.

For the grid, consider a point with z = -5, U = 100 and a UScale of 0. Today z is replaced by 1, MapVertex writes u = 0, and the next line sets u to 1/256. With the split, z is again replaced by 1 through a test for z <= 0, which is the exact complement of the present z > 0. MapPosition leaves u alone, and the same following line sets it to 1/256. The tests call Render_GridMesh directly, and its promise of 256 vertices and 450 triangles is not touched, because only the position mapping inside the vertex loop changes.

Decals without a texture are the case that stops me from deriving the scale inside EmitFan. When plain is true, the texture is null but the scale is 1/256 in both directions, not 0. The scale therefore has to remain a separate argument, and Render_DecalPolygon chooses between the fixed pair and TextureScale(texture). Particles have no such exception and can pass TextureScale(texture) directly.

EmitFan rejects an undrawable count before it queues anything, as EmitPlain and EmitFlat do now. For the textured emitter this test also matters earlier, because ShapeTexture probably updates the remembered texture, and a rejected polygon should not do that. Whatever that function does ahead of its ShapeTexture call therefore stays in place, even if the count ends up being tested twice. A repeated integer comparison costs next to nothing.

The fmv rule moves into the textured painter unchanged: such textures get 255 in all four colour channels, while other textures go through BrightnessTable with the vertex alpha passed along. The specular colour takes the table values and v.A in both cases, as it does today. The description at the top of the source says that an emitter calls DrawTriangles_T2F_C4UB_V4F and advances VertexCount itself. That would no longer be accurate, so it has to name EmitFan for this part.

A test should pin down the batch contents, since those are what must not change. Useful cases are a textured polygon with non-zero specular input, a plain polygon whose Specular must come out as 0, an untextured polygon whose u and v must be 0, and a decal of kind 8 whose scale is 1/256 without a texture. A polygon emitted when the batch is nearly full is also worth having: its vertices must land at the start of the emptied batch, which proves that the write position is read after the queuing call.

@@ -1,9 +1,9 @@
 /*
  * Turns clipped view-space polygons from the engine into vertices of the shared triangle batch,
  * and builds the meshes for ropes and pools. An emitter settles texture, blend mode and colours,
- * calls DrawTriangles_T2F_C4UB_V4F, which may flush, and then writes its vertices at the batch's
- * write position and advances VertexCount. Ropes and water fill the shared GridMesh first and pass
- * through Render_GridMesh in the same way. RememberedWorldTexture carries state from one polygon
+ * and EmitFan calls DrawTriangles_T2F_C4UB_V4F, which may flush, then writes the vertices at the
+ * batch's write position and advances VertexCount. Ropes and water fill the shared GridMesh first,
+ * and Render_GridMesh takes the same steps. RememberedWorldTexture carries state from one polygon
  * to the next, so drawing order affects the result. The level scenes pick pools, rain and
  * particles by level name and by the names of the rooms on screen.
  */
@@ -76,14 +76,26 @@
   return {(px + 1.0f) / cx, -(py + 1.0f) / cy, 2.0f * near};
 }
 
-// View space to clip space; texel coordinates are 16.16.
-void MapVertex(const Projection& p, const ClipVertex& in, BatchVertex& out, Depth depth, float us, float vs) {
-  const float z = (float)in.Z;
+// The factors that turn texels into 0..1 across a texture.
+struct TexelScale {
+  float u, v;
+};
+
+// Untextured polygons get a scale of 0, which puts all their texture coordinates at 0.
+TexelScale TextureScale(const RenderTexture* texture) {
+  TexelScale scale = {0.0f, 0.0f};
+  if (texture) scale.u = texture->UScale, scale.v = texture->VScale;
+  return scale;
+}
+
+// View space to clip space; the texture coordinates are left to the caller.
+void MapPosition(const Projection& p, const Vector& at, BatchVertex& out, Depth depth) {
+  const float z = (float)at.z;
   // With w as the view depth, GL does the perspective divide itself and interpolates texture
   // coordinates correctly.
   out.w = z;
-  out.x = p.sx * (float)in.X;
-  out.y = p.sy * (float)in.Y;
+  out.x = p.sx * (float)at.x;
+  out.y = p.sy * (float)at.y;
   switch (depth) {
     // After the divide this is 1 - 2 * near / (z + offset). With near 64 and offset 0, z = 64
     // gives -1 and z = 128 gives 0; with the starting offset of 1517128 even z = 64 gives about
@@ -96,10 +108,13 @@
     // ViewDepthOffset is 0.
     case Depth::NoOffset: out.z = z * (1.0f - p.near2 / z); break;
   }
-  // Dividing by 65536 removes the 16.16 fraction and us turns texels into 0..1: texel 128 at a
-  // scale of 1/256 gives 0.5.
-  out.u = (float)in.U * (us / 65536.0f);
-  out.v = (float)in.V * (vs / 65536.0f);
+}
+
+// Dividing by 65536 removes the 16.16 fraction and the scale turns texels into 0..1: texel 128 at
+// a scale of 1/256 gives 0.5.
+void MapTexels(const TexelScale& scale, const ClipVertex& in, BatchVertex& out) {
+  out.u = (float)in.U * (scale.u / 65536.0f);
+  out.v = (float)in.V * (scale.v / 65536.0f);
 }
 
 void SetColour(uint8_t* c, int r, int g, int b, int a) {
@@ -132,41 +147,49 @@
   return true;
 }
 
-// A polygon with raw vertex colours and no second pass.
-void EmitPlain(const ClipVertex* vertices, int count, RenderTexture* texture, int mode, Depth depth, bool rawAlpha) {
+// Two draws the polygon a second time with its specular colours.
+enum class Passes { One, Two };
+
+// Writes one polygon into the batch; every polygon emitter ends here. paint(vertex, out) sets the
+// colours of one vertex. Specular is already 0 when it runs, so a painter for a single pass sets
+// Colour alone. The scale comes from the caller rather than from the texture, because some decals
+// need a scale without having a texture.
+template <typename F>
+void EmitFan(const ClipVertex* vertices, int count, RenderTexture* texture, const TexelScale& scale, int mode,
+             Depth depth, Passes passes, F&& paint) {
   if (!DrawableCount(count)) return;
+  // Passing count twice also queues a second-pass fan over the same vertices.
+  const bool second = passes == Passes::Two;
   // Has to come before the write position is read: it may flush, which empties the batch and moves
   // that position back to the start.
-  DrawTriangles_T2F_C4UB_V4F(count, 0, 0, 1, texture, mode, KEEP_FILTER);
+  DrawTriangles_T2F_C4UB_V4F(count, second ? count : 0, 0, second ? 0 : 1, texture, mode, KEEP_FILTER);
   const Projection p = CurrentProjection();
-  // Untextured polygons get a scale of 0, which puts all their texture coordinates at 0.
-  const float us = texture ? texture->UScale : 0.0f, vs = texture ? texture->VScale : 0.0f;
   BatchVertex* out = Render_VertexWritePosition();
   for (int i = 0; i < count; ++i) {
     const ClipVertex& v = vertices[i];
-    MapVertex(p, v, out[i], depth, us, vs);
-    SetColour(out[i].Colour, v.R, v.G, v.B, rawAlpha ? v.A : 255);
+    MapPosition(p, {v.X, v.Y, v.Z}, out[i], depth);
+    MapTexels(scale, v, out[i]);
     SetColour(out[i].Specular, 0, 0, 0, 0);
+    paint(v, out[i]);
   }
   // Claims the vertices just written; until this addition the next polygon would overwrite them.
   RenderBatch.VertexCount += count;
 }
 
+// A polygon with raw vertex colours and no second pass.
+void EmitPlain(const ClipVertex* vertices, int count, RenderTexture* texture, int mode, Depth depth, bool rawAlpha) {
+  EmitFan(vertices, count, texture, TextureScale(texture), mode, depth, Passes::One,
+          [rawAlpha](const ClipVertex& v, BatchVertex& out) {
+            SetColour(out.Colour, v.R, v.G, v.B, rawAlpha ? v.A : 255);
+          });
+}
+
 // A particle or decal: one colour for every vertex.
-void EmitFlat(const ClipVertex* vertices, int count, RenderTexture* texture, int mode, Depth depth, const uint8_t* rgba,
-              float us, float vs) {
-  if (!DrawableCount(count)) return;
-  // The scales come from the caller rather than from the texture, because some decals need a scale
-  // without having a texture.
-  DrawTriangles_T2F_C4UB_V4F(count, 0, 0, 1, texture, mode, KEEP_FILTER);
-  const Projection p = CurrentProjection();
-  BatchVertex* out = Render_VertexWritePosition();
-  for (int i = 0; i < count; ++i) {
-    MapVertex(p, vertices[i], out[i], depth, us, vs);
-    SetColour(out[i].Colour, rgba[0], rgba[1], rgba[2], rgba[3]);
-    SetColour(out[i].Specular, 0, 0, 0, 0);
-  }
-  RenderBatch.VertexCount += count;
+void EmitFlat(const ClipVertex* vertices, int count, RenderTexture* texture, const TexelScale& scale, int mode,
+              Depth depth, const uint8_t* rgba) {
+  EmitFan(vertices, count, texture, scale, mode, depth, Passes::One, [rgba](const ClipVertex&, BatchVertex& out) {
+    SetColour(out.Colour, rgba[0], rgba[1], rgba[2], rgba[3]);
+  });
 }
 
 uint8_t RandomByte() { return (uint8_t)(Random_Next() & 255); }
@@ -189,26 +212,18 @@
   RenderTexture* texture;
   bool fmv;
   if (!ShapeTexture(item, &texture, &fmv)) return;
-  // Passing count twice also queues a second-pass fan over the same vertices, which uses their
-  // specular colours.
-  DrawTriangles_T2F_C4UB_V4F(count, count, 0, 0, texture, mode, KEEP_FILTER);
-  const Projection p = CurrentProjection();
-  const float us = texture ? texture->UScale : 0.0f, vs = texture ? texture->VScale : 0.0f;
-  BatchVertex* out = Render_VertexWritePosition();
-  for (int i = 0; i < count; ++i) {
-    const ClipVertex& v = vertices[i];
-    MapVertex(p, v, out[i], Depth::Mapped, us, vs);
-    // Textures whose file name contains "FMVs" are shown at full white and opaque, ignoring vertex
-    // light and vertex alpha; other colours pass through the brightness table, which leaves alpha
-    // as it is.
-    if (fmv)
-      SetColour(out[i].Colour, 255, 255, 255, 255);
-    else
-      SetColour(out[i].Colour, BrightnessTable[v.R], BrightnessTable[v.G], BrightnessTable[v.B], v.A);
-    SetColour(out[i].Specular, BrightnessTable[v.SpecularR], BrightnessTable[v.SpecularG],
-              BrightnessTable[v.SpecularB], v.A);
-  }
-  RenderBatch.VertexCount += count;
+  EmitFan(vertices, count, texture, TextureScale(texture), mode, Depth::Mapped, Passes::Two,
+          [fmv](const ClipVertex& v, BatchVertex& out) {
+            // Textures whose file name contains "FMVs" are shown at full white and opaque, ignoring
+            // vertex light and vertex alpha; other colours pass through the brightness table, which
+            // leaves alpha as it is.
+            if (fmv)
+              SetColour(out.Colour, 255, 255, 255, 255);
+            else
+              SetColour(out.Colour, BrightnessTable[v.R], BrightnessTable[v.G], BrightnessTable[v.B], v.A);
+            SetColour(out.Specular, BrightnessTable[v.SpecularR], BrightnessTable[v.SpecularG],
+                      BrightnessTable[v.SpecularB], v.A);
+          });
 }
 
 void Render_GouraudPolygon(const PolygonItem* item, const ClipVertex* vertices, int count, int mode) {
@@ -268,8 +283,7 @@
                       : (desc.Flags & ParticleDescFlag_Far) ? Depth::Farthest
                                                             : Depth::NoOffset;
   RenderTexture* texture = LevelImageTexture(ParticleFxImage);
-  EmitFlat(vertices, count, texture, desc.Mode, depth, rgba, texture ? texture->UScale : 0.0f,
-           texture ? texture->VScale : 0.0f);
+  EmitFlat(vertices, count, texture, TextureScale(texture), desc.Mode, depth, rgba);
 }
 
 void Render_DecalPolygon(const Decal* decal, const ClipVertex* vertices, int count, int mode) {
@@ -288,9 +302,8 @@
   // These two kinds draw as plain colour without a texture.
   const bool plain = decal->Kind == 8 || decal->Kind == 9;
   RenderTexture* texture = plain ? nullptr : LevelImageTexture(ParticleFxImage);
-  const float us = plain ? 1.0f / 256.0f : texture ? texture->UScale : 0.0f;
-  const float vs = plain ? 1.0f / 256.0f : texture ? texture->VScale : 0.0f;
-  EmitFlat(vertices, count, texture, desc.Mode, Depth::Mapped, rgba, us, vs);
+  const TexelScale scale = plain ? TexelScale{1.0f / 256.0f, 1.0f / 256.0f} : TextureScale(texture);
+  EmitFlat(vertices, count, texture, scale, desc.Mode, Depth::Mapped, rgba);
 }
 
 void Render_DecalOffsetOn() {
@@ -374,11 +387,11 @@
   const int base = RenderBatch.VertexCount;
   BatchVertex* out = Render_VertexWritePosition();
   for (int i = 0; i < GridPoints; ++i) {
-    ClipVertex v{};
-    v.X = g.Positions[i].x, v.Y = g.Positions[i].y, v.Z = g.Positions[i].z > 0 ? g.Positions[i].z : 1;
-    // The zero scales are placeholders: U and V here are plain integers rather than 16.16, so the
-    // two lines below set the coordinates with the grid's own scales.
-    MapVertex(p, v, out[i], Depth::Mapped, 0.0f, 0.0f);
+    Vector at = g.Positions[i];
+    if (at.z <= 0) at.z = 1;
+    MapPosition(p, at, out[i], Depth::Mapped);
+    // U and V here are plain integers rather than 16.16, so MapTexels does not fit them; the two
+    // lines below set the coordinates with the grid's own scales.
     out[i].u = (float)g.U[i] * g.UScale + 1.0f / 256.0f;
     out[i].v = (float)g.V[i] * g.VScale + 1.0f / 256.0f;
     const uint32_t c = g.Colours[i];
